Setting Sorted to true on a list that already holds items leaves those items in the order in which they were added, and items added later then have no correct sorted place among them. Assigning true to Sorted should put the items present into the same case-blind order that AddItem uses, with equal texts keeping their relative order. Each item must keep its ItemData, the selected item must stay selected without a selection event, and NewIndex must follow its item. When the order changes, the owner should be told that "List" changed.

Sorted is a property that callers can assign at any time, but the constructor gives it no action of its own. It installs what ListIndex needs and then ends, so assigning Sorted stores the value, tells the owner that "Sorted" changed and does nothing else. The flag is consulted in AddItem, where it matters when no explicit index is passed. Items that are already in the list when the flag goes on therefore stay where they are.

That is more than a cosmetic gap, because the comment in AddItem says that the sorted search relies on the items already being in order. Nothing establishes that order for a list that was filled first and marked as sorted afterwards. The cause is thus a missing step at the moment Sorted becomes true, and AddItem's handling of a single new item is sound as long as its assumption holds.

Take a list with "pear", "Apple" and "fig", added in that order, with ItemData 7, 3 and 5. "pear" is selected, so ListIndex is 0, and NewIndex is 2 because "fig" came last. Under the present code, assigning true to Sorted leaves the texts as "pear", "Apple", "fig". If "banana" is then added without an index, no position gives a sorted list, because the three items around it are out of order themselves.

With the new action, the same assignment gives "Apple", "fig", "pear" with ItemData 3, 5 and 7. ListIndex becomes 2, which is still "pear", and NewIndex becomes 1, which is still "fig". A following "banana" has a correct place at index 1, and the assumption stated in AddItem is true when its search starts.

I could instead make AddItem sort the whole list whenever Sorted is set, but that would undo an explicit index, which AddItem deliberately lets win over Sorted. It would also leave the list in the wrong order until the next item arrives. Refusing to set Sorted on a filled list would turn an assignment that succeeds today into an error. Sorting in the action that runs after Sorted is assigned puts the work where the promise is made, and it uses the same on_after mechanism as ListIndex.

The texts cannot simply be sorted in place, because data_ runs parallel to items_ and the two would come apart. The mixer stores a value with SetItemData at NewIndex and later reads ItemData at ListIndex, so a text paired with the wrong number would be a silent error. I therefore compute a permutation first: a vector of old indices in their sorted order. Both vectors are rebuilt from it, and ListIndex and NewIndex are translated through it. The two new vectors are complete before either is swapped in, so a failed allocation while they are being built cannot leave one reordered and the other not.

The comparison has to be less_blind, so that the initial sort and later insertions agree on what order means. Texts that differ only in case are equal to it, so the sort must be stable. AddItem puts an equal text after those present, which amounts to keeping equal texts in order of arrival. With std::stable_sort, "Pear" followed by "PEAR" stays that way round, just as if both had been added to a list that was sorted from the start.

The selection moves with its item, so selection_changed must not run: the user still has the same item selected. I store ListIndex directly and set last_index_ to the same value, which bypasses the property's check and action. An index of -1 stays -1. NewIndex needs one more precaution, because RemoveItem probably leaves it as it was, and it can then lie past the end. Such a value has no entry in the permutation, so it is returned unchanged.

The owner first receives "Sorted" from the property itself and then "List" once the items have moved, so a view can read the new order together with the adjusted index. If the items are already in order, which includes an empty list, the action returns early and sends no extra notice. Callers that set Sorted before filling the list thus see no difference. Assigning false moves nothing. Assigning true again does sort a list that an explicit index has put out of order, which seems a fair reading of the assignment. It still has to be checked that no derived control installs its own action on Sorted, since that would replace this one.

A test should fill a list out of order with distinct ItemData, select an item, assign true to Sorted and check the texts, the numbers, ListIndex and NewIndex. It should also confirm that no Click is raised, that "List" is reported once, and that a later AddItem lands in its sorted place. Further cases worth pinning down are two texts that differ only in case, a list with nothing selected, and a list already in order, for which "List" should not be reported.

@@ -2,12 +2,15 @@
  * Holds the items of a list control with one number beside each, and keeps the selection on the
  * same item while others come and go. Assigning ListIndex runs the range check and then
  * selection_changed, if the index differs from last_index_. The editing methods adjust ListIndex
- * and last_index_ together instead, then report "List" to the owner.
+ * and last_index_ together instead, then report "List" to the owner. Assigning true to Sorted does
+ * the same when it has to put the items present in order.
  */
 #include "platform/ui/list_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/basic/error.h"
 
@@ -20,6 +23,24 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// The present indices of the items in their sorted order: "pear", "Apple", "fig" give 1, 2, 0.
+// Equal texts keep their relative order, as they do when AddItem places them one by one.
+std::vector<std::size_t> sorted_order(const std::vector<std::string>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return less_blind(items[a], items[b]);
+    });
+    return order;
+}
+
+// Where the item at index goes under that order. An index that names no item, such as -1 or one
+// past the end, is returned as it is.
+int32_t index_after(const std::vector<std::size_t>& order, int32_t index) {
+    if (index < 0 || index >= int32_t(order.size())) return index;
+    return int32_t(std::find(order.begin(), order.end(), std::size_t(index)) - order.begin());
 }
 }  // namespace
 
@@ -34,6 +55,27 @@
         last_index_ = ListIndex();
         selection_changed();
     });
+    Sorted.on_after([this] {
+        // A list already in order, an empty one included, is left alone and not reported.
+        if (!Sorted() || std::is_sorted(items_.begin(), items_.end(), less_blind)) return;
+        const std::vector<std::size_t> order = sorted_order(items_);
+        // Both vectors are built in full before either is replaced, so that they stay parallel.
+        std::vector<std::string> sorted_items;
+        std::vector<int32_t> sorted_data;
+        sorted_items.reserve(order.size());
+        sorted_data.reserve(order.size());
+        for (std::size_t from : order) {
+            sorted_items.push_back(items_[from]);
+            sorted_data.push_back(data_[from]);
+        }
+        items_.swap(sorted_items);
+        data_.swap(sorted_data);
+        // The same item stays selected, so selection_changed is not called.
+        ListIndex.store(index_after(order, ListIndex()));
+        last_index_ = ListIndex();
+        new_index_ = index_after(order, new_index_);
+        owner_.property_changed("List");
+    });
 }
 
 void ListItems::check_index(int32_t index) const {
@@ -46,7 +88,8 @@
     if (index < -1 || index > ListCount()) platform::basic::raise(platform::basic::err::InvalidPropertyValue);
     std::size_t at;
     // An explicit index wins over Sorted. The sorted search relies on the items already being in
-    // order and puts an equal text after those present: "PEAR" added to "apple", "Pear" goes to 2.
+    // order, which assigning true to Sorted sees to for those present at that time. It puts an
+    // equal text after those present: "PEAR" added to "apple", "Pear" goes to 2.
     if (index >= 0)
         at = std::size_t(index);
     else if (Sorted())
